The encoder record tests are harder to read and maintain than they should be. The layout test repeats the same read-and-compare statement for every 32-bit word, spells out 0xFFFFFFFF for each set flag, and on failure gives only a bare offset. The mode test repeats a long settings call whose quality and private arguments are almost always the same. Reduce this repetition so that the expected layout reads as a list of fields and a failed word check in the layout test names its field. Every value checked today must still be checked, with the same expected result.

The layout test builds one record and then compares 19 separate 32-bit words in it. Each comparison is a full `EXPECT_EQ(at32(r, N), value)` statement, so only the offset and the expected value differ from one line to the next. The information that matters, which field sits where and what it holds, is buried in repeated syntax.

Field names are also handled unevenly. Some lines carry a trailing comment such as "private", "CRC" or "strict ISO", while others, like offsets 20, 24 and 28, have none. A reader has to open the `EncoderConfig` declaration and count four-byte fields to learn that offset 24 is `bitRate` and offset 28 is `maxBitRate`. The names that do appear are comments, so they never reach the test output.

That shows when a check fails. If the VBR switch were written as 0, the present line would report that `at32(r, 68)` is 0 where 4294967295 is expected. The offset is right, but the person reading the output still has to go back to the source to find out what 68 means.

The layout is data, so I want to write it as data: a local array whose rows hold an offset, an expected value and a field name, followed by one loop that does the comparison. For the same fault, the loop appends "enableVbr at offset 68" to the message. The row `{76, 128000u, "abrBitsPerSecond"}` checks exactly what the present statement at offset 76 checks, namely that 128 kbps is stored as 128000.

The loop has one cost. Every failure in it points to the same source line, whereas today each word has its own line. The streamed field name and offset make up for that, because together they identify the row uniquely. I keep `EXPECT_EQ` inside the loop and do not switch to `ASSERT_EQ`, so one wrong word does not hide the words after it, which is how the separate statements behave now.

I considered a shared function that takes a record and a list of expected words. Only the layout test compares a long run of words, while the mode test reads one word from the CBR record and one from the R3Mix record. A shared function would need a named type at file scope and would serve a single real user, so an unnamed struct inside the test is enough. It also cannot clash with a type of the same name in another test source.

The flag values deserve names of their own. 0xFFFFFFFF appears for several flags in the layout test and again for the private flag of the CBR record. I define `FlagSet` and `FlagClear` once and use them wherever the word is a flag. The rows for `privateBit`, `crc` and `writeVbrHeader` then say that the flag is clear instead of showing a 0 that could equally be a count.

The preset word at offset 32 needs care here. It also reads 0xFFFFFFFF in the ABR record, but `preset` is a signed number whose -1 means no preset, not a flag. Calling it `FlagSet` would be shorter and wrong, so that row keeps the literal and its comment. Likewise `vbrQuality` at offset 72 is a quantity, so its expected value stays `0u` and does not become `FlagClear`.

The mode test has a different repetition. Its four configurations each call `EncoderConfig::fromSettings` with five positional arguments. The quality is 5 in all four, and the private flag is false in all but the CBR case. What actually varies is the sample rate, the bit rate and the mode, so I put the call in a small helper that takes those three and lets the private flag default to false.

Hiding the quality completely would hurt, because two expectations depend on it: the VBR configuration must keep 5 in `vbrQuality`, and the R3Mix configuration must hold 0 even though 5 was passed. I therefore put the number in the helper's name, `configAtQuality5`, so it stays visible at each call. For example, `configAtQuality5(48000, 192, StreamMode::VBR)` passes the same five arguments to `fromSettings` as the present call does: 48000, 192, 5, VBR and false. The CBR call still passes `true` explicitly, since the check at offset 48 relies on it. The layout test passes quality 3, so it keeps its direct call.

The order of checks in the layout test matters for safety. `at32` does no bounds check, and the size assertion on 331 bytes comes before any word is read. The array and the loop stay after that assertion. The largest offset in the array is 88, whose four bytes end at 92, well inside the record. The two single-byte checks at 92 and 93 stay as they are, because they are not 32-bit words.

No new test is needed, since this only changes how existing expectations are written. What I have to verify is that the array has a row for each of the 19 offsets compared today, with equal values, and that the comments on the record size and the ABR target stay beside the rows they explain. The production code is not involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -14,6 +14,15 @@
 // Reads four bytes at offset without any bounds check, so offset + 4 must stay within the record.
 static quint32 at32(const QByteArray& r, int offset) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(r.constData() + offset));
+}
+
+static constexpr quint32 FlagSet = 0xFFFFFFFFu;
+static constexpr quint32 FlagClear = 0u;
+
+// Passes quality 5 in every mode, so that a test can tell which modes keep it.
+static EncoderConfig configAtQuality5(int sampleRate, int bitRate, StreamMode mode,
+                                      bool privateFlag = false) {
+    return EncoderConfig::fromSettings(sampleRate, bitRate, 5, mode, privateFlag);
 }
 
 TEST(RateTables, ListsInOptionOrderWithMasks) {
@@ -51,27 +60,36 @@
     const QByteArray r =
         EncoderConfig::fromSettings(44100, 128, 3, StreamMode::ABR, false).toRecord();
     ASSERT_EQ(r.size(), 331);
-    EXPECT_EQ(at32(r, 0), 256u);
-    EXPECT_EQ(at32(r, 4), 1u);
-    // The record's own size appears again at offset 8: 331 bytes.
-    EXPECT_EQ(at32(r, 8), 331u);
-    EXPECT_EQ(at32(r, 12), 44100u);
-    EXPECT_EQ(at32(r, 16), 44100u);
-    EXPECT_EQ(at32(r, 20), 1u);
-    EXPECT_EQ(at32(r, 24), 32u);
-    EXPECT_EQ(at32(r, 28), 320u);
-    EXPECT_EQ(at32(r, 32), 0xFFFFFFFFu); // no preset
-    EXPECT_EQ(at32(r, 36), 1u);          // MPEG-1
-    EXPECT_EQ(at32(r, 48), 0u);          // private
-    EXPECT_EQ(at32(r, 52), 0u);          // CRC
-    EXPECT_EQ(at32(r, 60), 0xFFFFFFFFu); // original
-    EXPECT_EQ(at32(r, 64), 0u);          // VBR header
-    EXPECT_EQ(at32(r, 68), 0xFFFFFFFFu); // VBR on
-    EXPECT_EQ(at32(r, 72), 0u);
-    // The ABR target is stored in bits per second: 128 kbps gives 128000.
-    EXPECT_EQ(at32(r, 76), 128000u);
-    EXPECT_EQ(at32(r, 80), 4u);
-    EXPECT_EQ(at32(r, 88), 0xFFFFFFFFu); // strict ISO
+    const struct {
+        int offset;
+        quint32 value;
+        const char* field;
+    } words[] = {
+        {0, 256u, "kind"},
+        {4, 1u, "version"},
+        // The record's own size appears again at offset 8: 331 bytes.
+        {8, 331u, "size"},
+        {12, 44100u, "inSampleRate"},
+        {16, 44100u, "outSampleRate"},
+        {20, 1u, "channelMode"},
+        {24, 32u, "bitRate"},
+        {28, 320u, "maxBitRate"},
+        {32, 0xFFFFFFFFu, "preset"}, // no preset
+        {36, 1u, "mpegVersion"},     // MPEG-1
+        {48, FlagClear, "privateBit"},
+        {52, FlagClear, "crc"},
+        {60, FlagSet, "original"},
+        {64, FlagClear, "writeVbrHeader"},
+        {68, FlagSet, "enableVbr"},
+        {72, 0u, "vbrQuality"},
+        // The ABR target is stored in bits per second: 128 kbps gives 128000.
+        {76, 128000u, "abrBitsPerSecond"},
+        {80, 4u, "vbrMethod"},
+        {88, FlagSet, "strictIso"},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(at32(r, word.offset), word.value) << word.field << " at offset " << word.offset;
+    }
     EXPECT_EQ(uchar(r[92]), 0x02);
     EXPECT_EQ(uchar(r[93]), 0xFD);
     // Everything from byte 94 onward is zero: 94 + 237 = 331 bytes.
@@ -79,27 +97,27 @@
 }
 
 TEST(EncoderConfigRecord, ModesAndMpeg2Bounds) {
-    const EncoderConfig cbr = EncoderConfig::fromSettings(22050, 64, 5, StreamMode::CBR, true);
+    const EncoderConfig cbr = configAtQuality5(22050, 64, StreamMode::CBR, true);
     EXPECT_EQ(cbr.mpegVersion, 0u);
     EXPECT_EQ(cbr.bitRate, 64u);
     EXPECT_EQ(cbr.maxBitRate, 160u);
     EXPECT_FALSE(cbr.enableVbr);
-    EXPECT_EQ(at32(cbr.toRecord(), 48), 0xFFFFFFFFu);
+    EXPECT_EQ(at32(cbr.toRecord(), 48), FlagSet);
     EXPECT_EQ(cbr.mode(), StreamMode::CBR);
 
-    const EncoderConfig abr = EncoderConfig::fromSettings(22050, 64, 5, StreamMode::ABR, false);
+    const EncoderConfig abr = configAtQuality5(22050, 64, StreamMode::ABR);
     // For ABR at 22050 Hz, bitRate holds 8, not the requested 64, while maxBitRate is 160 as in
     // CBR.
     EXPECT_EQ(abr.bitRate, 8u);
     EXPECT_EQ(abr.maxBitRate, 160u);
 
-    const EncoderConfig vbr = EncoderConfig::fromSettings(48000, 192, 5, StreamMode::VBR, false);
+    const EncoderConfig vbr = configAtQuality5(48000, 192, StreamMode::VBR);
     EXPECT_EQ(vbr.vbrQuality, 5u);
     EXPECT_EQ(vbr.vbrMethod, 0u);
     EXPECT_EQ(vbr.abrBitsPerSecond, 0u);
     EXPECT_EQ(vbr.mode(), StreamMode::VBR);
 
-    const EncoderConfig r3 = EncoderConfig::fromSettings(44100, 128, 5, StreamMode::R3Mix, false);
+    const EncoderConfig r3 = configAtQuality5(44100, 128, StreamMode::R3Mix);
     // R3Mix stores a preset value of 4 at offset 32, where ABR stores 0xFFFFFFFF for none, and its
     // vbrQuality is 0 even though 5 was passed.
     EXPECT_EQ(at32(r3.toRecord(), 32), 4u);
